The debug dump from `describeIdentify` puts the operating system, browser, device, referer and referring domain between quotes exactly as they are set. A value that itself holds a quote or a line feed makes the line ambiguous: one cannot tell where the value ends, or it spreads over two lines. Please have these five strings written by the same escaping rules as the Identify payload, including its forms for `<`, `>`, `&` and invalid UTF-8, so that the dump can be compared with what is sent. Dumps of plain values must keep their present text, and the token stays hidden.

`describeIdentify` builds the whole dump with one `fmt::format` call. The format string carries the quotes itself, as in `OS:\"{}\"` and `Device:\"{}\"`, and `fmt` copies `s.os`, `s.browser`, `s.device`, `s.referer` and `s.referringDomain` between them unchanged. The quotes suggest a delimited string, but nothing protects the delimiter. The dump is therefore only readable as long as no value contains a quote, a backslash or a control character.

A small example is a `device` of `rack "b"`. The present code prints `Device:"rack "b""`, which a reader has to puzzle over. A worse one is a `device` of `x", Referer:"y` with an empty `referer`. That prints `Device:"x", Referer:"y", Referer:""`, so the dump seems to have two referers and a shorter device name. A line feed in any of the five strings breaks the dump across two lines. This text exists to show which settings go into an Identify, so it should not misstate them.

The opening comment of the file says that strings from the caller pass through the JSON writer, and the dump is the exception to that. `base::appendJsonString` already does what is needed: it adds the quotes, escapes control characters along with U+2028 and U+2029, and replaces bytes that are not valid UTF-8 with U+FFFD. Using it here means a value looks the same in the dump as in the payload, which is useful when the two are read side by side.

I consider two other ways. The first is a local escaper that handles only quotes, backslashes and line feeds. It would leave `<` and `&` as they are, but it would be a second set of rules to maintain, and it would differ from the payload in just the cases where someone looks closely. The second is to reuse `appendMember`. That helper quotes the key as well, so `OS:` would become `"OS":` and the text of every dump would change. A separate helper, `appendDumpMember`, writes the name bare, then a colon, then the escaped value, and so keeps the present layout.

With the helper, the dump is appended to one string. It starts with the plain literal `IdentifySettings{Token:<hidden>, Properties:{`, which needs no doubled braces because it is not a format string. The five members follow, with a comma and a space between them. The numbers, the boolean and the shard still go through a single `fmt::format` call, whose leading doubled brace prints the one brace that closes `Properties`. The shard expression keeps its two forms, a bracketed pair or `none`.

For the two examples, the new code prints `Device:"rack \"b\""` and `Device:"x\", Referer:\"y", Referer:""`. In the second line the inner quotes are visibly part of the device, and the dump has one `Referer` again. With default settings nothing moves: the text still begins `IdentifySettings{Token:<hidden>, Properties:{OS:"linux", Browser:"pingbot", Device:""` and still ends `Shard:none, Presence:{}, Intents:3243773}`.

There is one visible side effect beyond quotes and control characters. The JSON writer turns `<`, `>` and `&` inside strings into `\u003c`, `\u003e` and `\u0026`, so a referer of `a&b` now appears as `a\u0026b`. I accept that, because it is the form the payload carries. The literal `<hidden>` after `Token:` is not passed through the writer, so it keeps its angle brackets, and the token itself is still not read by the function.

The signature and the return type stay as they are, so the shard machine, which calls `describeIdentify(settings)`, needs no change. The existing test that looks for `a<b>` in the dump expects not to find it, and that still holds: the token is left out, and any of the five strings would show the angle brackets in escaped form. The opening comment does need a sentence, since it should now say that the dump's strings take the same route as the payload's even though the dump is not JSON.

A test should pin down the complete text for default settings, so that the layout cannot drift, and the complete text with a shard set, for example `Shard:[1 4]`. It should also set a quote in `device` and check for the escaped form, and put a line feed into one of the strings and check that the dump contains none. A last case with `&` would record that the dump follows the payload's escaping on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON texts sent to the gateway by appending to one string, which fixes the member
  * order. Strings from the caller pass through the JSON writer, while numbers and booleans go
- * through fmt, where a doubled brace prints one brace. The debug dump is built apart from the
- * Identify payload, so a new setting has to be added to both.
+ * through fmt, where a doubled brace prints one brace. The debug dump is not JSON, but its strings
+ * go through the same writer, so a value reads there as it does in the Identify payload. The dump
+ * is built apart from that payload, so a new setting has to be added to both.
  */
 #include "chat/gateway/gateway_payloads.hpp"
 
@@ -17,6 +18,14 @@
 // Writes no comma: the caller places one between members.
 void appendMember(std::string& out, std::string_view key, std::string_view text) {
     base::appendJsonString(out, key);
+    out += ':';
+    base::appendJsonString(out, text);
+}
+
+// A string member of the debug dump: the name stands without quotes, the value is quoted and
+// escaped as in the payloads. Writes no comma either.
+void appendDumpMember(std::string& out, std::string_view name, std::string_view text) {
+    out += name;
     out += ':';
     base::appendJsonString(out, text);
 }
@@ -75,14 +84,24 @@
 }
 
 std::string describeIdentify(const IdentifySettings& s) {
-    return fmt::format(
-        "IdentifySettings{{Token:<hidden>, Properties:{{OS:\"{}\", Browser:\"{}\", Device:\"{}\", "
-        "Referer:\"{}\", "
-        "ReferringDomain:\"{}\"}}, Compress:{}, LargeThreshold:{}, Shard:{}, Presence:{{}}, "
-        "Intents:{}}}",
-        s.os, s.browser, s.device, s.referer, s.referringDomain, s.compress, s.largeThreshold,
+    // Not a format string, so its braces are single.
+    std::string out = "IdentifySettings{Token:<hidden>, Properties:{";
+    appendDumpMember(out, "OS", s.os);
+    out += ", ";
+    appendDumpMember(out, "Browser", s.browser);
+    out += ", ";
+    appendDumpMember(out, "Device", s.device);
+    out += ", ";
+    appendDumpMember(out, "Referer", s.referer);
+    out += ", ";
+    appendDumpMember(out, "ReferringDomain", s.referringDomain);
+    // The first doubled brace closes `Properties`, the last one the whole dump.
+    out += fmt::format(
+        "}}, Compress:{}, LargeThreshold:{}, Shard:{}, Presence:{{}}, Intents:{}}}",
+        s.compress, s.largeThreshold,
         s.shard ? fmt::format("[{} {}]", s.shard->first, s.shard->second) : std::string("none"),
         s.intents);
+    return out;
 }
 
 }  // namespace pingbot::chat::gateway
